When one control is missing from the window, or is found but is of another kind, the layout tests stop at it. The controls that come after it are then not compared for place, caption, font or fit in that run, so a single renamed control can hide several unrelated layout mistakes until it is fixed and the tests run again. A missing control should still fail the test and be named, but the checks that go through a list of controls should carry on with the remaining ones, so that one run shows the whole state of the layout.

The layout tests are mostly loops over controls, and five of these loops use ASSERT_NE on a pointer that has been looked up. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So a null pointer does more than skip a row: it ends the comparison for everything that follows. The comment in EveryControlHasItsKindParentPlaceCaptionAndEnabledSetting even says that the rows after a missing control are not looked at.

Take SpeedButtonsAreUpCheckableAndTakeNoFocus, which goes through "SpeedButtonConnect" and "SpeedButtonDisconnect". Suppose the first button is renamed in the form and the second has lost its checkable setting. Today Find returns null for the first name, ASSERT_NE(button, nullptr) returns, and the second button is never examined. The run reports the missing button alone. With a continue in that place, the same run reports the missing "SpeedButtonConnect" and also the failed isCheckable() expectation for "SpeedButtonDisconnect".

The null pointer still has to be kept away from the lines below, because they dereference it. What matters is that skipping must not turn a failure into a silent pass. WindowDriver::Find already takes care of that: it holds a non-fatal EXPECT_NE on its result and prints the name it looked for. A missing control, or one of the wrong kind in the typed lookups, has therefore failed the test before my code sees the null. A plain test and continue is enough, and the duplicate failure goes away.

The font test and the caption test get their pointers from Controls(), which today pushes whatever Find returns and tells callers to check for null. All lookups happen there before either loop starts, so every missing control is named, but the loop then stops at the first null entry and the fonts or captions after it go unmeasured. I would rather have Controls() leave out what was not found than repeat a skip in both loops. With three names of which the second is missing, it returns two pointers instead of three with a null in the middle, and both survivors are checked. Neither loop uses the position of an entry, so a shorter vector does no harm.

Another way would be to move each loop body into a helper function and keep the fatal assertions there, since they would then return from the helper only. That works in gtest, but it moves a lot of code for the sake of one early exit and takes the expectations out of the tests that name them. Skipping inside the loop keeps each test readable in one piece.

The main layout test has a second fatal check, on control->parentWidget(). Find searches the children of the window, so a null parent is probably impossible in practice, but leaving ASSERT_NE there would keep a path that ends the run early. I keep the check as an EXPECT_NE and guard only the comparison of the parent's name with it. The position, size, caption and enabled setting do not need the parent pointer, so they are still compared for that control.

GridsHoldTheBlockCaptionsAsKeysWithEmptyValues needs the same treatment. If the first grid in cases is missing, the keys, titles and column widths of the other grids go unchecked today; afterwards only the missing grid is passed over. The SCOPED_TRACE with the name stands ahead of the lookup in the table, button and grid loops, so it is released on continue and set again for the next entry. No trace leaks from one entry to another.

For a window that has all its controls nothing differs: no pointer is null, no entry is left out, and the same expectations run on the same values in the same order. No new test case is needed, because the changed path is taken only when a control is absent or of the wrong kind, and the window under test should have them all. What has to hold is that an absent control still fails the test. That rests on the expectation inside Find, so the comments say so where the skip relies on it.

@@ -213,12 +213,15 @@
 
 class WindowLayout : public WindowDriver {
  protected:
-  // Looks the controls up afresh in table order. An entry isn't checked here, so callers must test
-  // each pointer for null before using it.
+  // Looks the controls up afresh in table order. A missing control has failed the test, by name,
+  // inside Find() and is left out here. Callers so get no null pointer and go on to check all the
+  // controls that do exist, but an entry's position need not be its row in the table.
   std::vector<QWidget*> Controls() const {
     std::vector<QWidget*> controls;
     for (const ControlRow& row : kLayout) {
-      controls.push_back(Find(QString::fromUtf8(row.name)));
+      if (QWidget* control = Find(QString::fromUtf8(row.name))) {
+        controls.push_back(control);
+      }
     }
     return controls;
   }
@@ -228,14 +231,21 @@
   for (const ControlRow& row : kLayout) {
     SCOPED_TRACE(row.name);
     const QWidget* control = Find(QString::fromUtf8(row.name));
-    // A fatal check, because the lines below dereference the pointer. It ends the whole test, so
-    // the rows after a missing control are not looked at in that run.
-    ASSERT_NE(control, nullptr);
+    // Find() has already failed the test for a missing control and named it. Only this row is
+    // given up, because the lines below dereference the pointer; a fatal check would end the whole
+    // test and hide whatever is wrong in the rows after it.
+    if (control == nullptr) {
+      continue;
+    }
     // inherits() also accepts a subclass of the named kind, so a mismatch prints the class
     // actually found.
     EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
-    ASSERT_NE(control->parentWidget(), nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(row.parent));
+    // Not fatal either: the rest of the row doesn't need the parent.
+    const QWidget* parent = control->parentWidget();
+    EXPECT_NE(parent, nullptr);
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->objectName(), QString::fromUtf8(row.parent));
+    }
     EXPECT_EQ(control->pos(), row.geometry.topLeft());
     if (SizeFollowsText(*control)) {
       EXPECT_EQ(control->size(), control->sizeHint());
@@ -340,7 +350,10 @@
   for (const char* name : {"SpeedButtonConnect", "SpeedButtonDisconnect"}) {
     SCOPED_TRACE(name);
     const auto* button = Find<QToolButton>(QString::fromUtf8(name));
-    ASSERT_NE(button, nullptr);
+    // Failed by Find() already; the other button is still checked.
+    if (button == nullptr) {
+      continue;
+    }
     EXPECT_TRUE(button->isCheckable());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -391,7 +404,10 @@
   for (const GridCase& grid : cases) {
     SCOPED_TRACE(grid.name);
     const auto* editor = Find<ui::ValueListEditor>(QString::fromUtf8(grid.name));
-    ASSERT_NE(editor, nullptr);
+    // Failed by Find() already; the other grids are still checked.
+    if (editor == nullptr) {
+      continue;
+    }
     QStringList keys;
     // The editor numbers its rows from 1, unlike the view calls further down, which count from 0.
     // With the 15 parameter keys this loop reads rows 1 to 15, and the last row for the view is
@@ -423,7 +439,6 @@
 #ifndef _WIN32
 TEST_F(WindowLayout, EveryControlAsksForTheDialogFontAndGetsTheNarrowFallback) {
   for (QWidget* control : Controls()) {
-    ASSERT_NE(control, nullptr);
     SCOPED_TRACE(control->objectName().toStdString());
     const QFont font = control->font();
     EXPECT_TRUE(font.families().contains(QStringLiteral("MS Sans Serif")));
@@ -473,7 +488,6 @@
 
 TEST_F(WindowLayout, EveryCaptionFitsItsControl) {
   for (QWidget* control : Controls()) {
-    ASSERT_NE(control, nullptr);
     const QString caption = Caption(*control);
     if (caption.isEmpty()) {
       continue;
